Reading a registry string fails if another process lengthens the value while it is being read, so callers treat a setting that exists as missing. Such a read should return the new text, within a bounded effort, and should fail if the value turns into another type meanwhile.

ReadRegistryString allocates data from a size it already holds, probably from an earlier sizing query, and then calls RegQueryValueExA once to copy the value. Another process can write the value between those two steps. If the value has grown, the copying call returns ERROR_MORE_DATA, read becomes false and the function returns E_FAIL. The service settings code and the screensaver startup both read strings through this function and test only for success or failure, so they cannot tell this case from a missing value.

RegQueryValueExA already stores the required size in size when it returns ERROR_MORE_DATA, so I can resize data and call it again without another sizing query. A larger buffer from the start would only move the limit. A loop without a bound could keep the reader busy for as long as a writer keeps lengthening the value, so I stop after four attempts and return E_FAIL as today. The copying call also refreshes type, but the present code does not look at it afterwards. I compare it with REG_SZ once the copy succeeds, because a concurrent writer can change the type as well as the length.

Suppose size is 4 for "off" with its NUL, and the value becomes "enabled" with its NUL, which is 8 bytes. Today the call returns ERROR_MORE_DATA and the caller gets E_FAIL. With the loop, the second attempt has room for 8 bytes and the read succeeds. If the 4-byte string is instead replaced by a 4-byte REG_DWORD, today read is true and those bytes go on as text, whereas now the result is E_FAIL.

A size of 0 needs care. An empty vector may return a null data(), and with a null buffer RegQueryValueExA reports the length and succeeds without copying, so growth from an empty value would not show up as ERROR_MORE_DATA. One spare byte in the buffer keeps the pointer non-null, while size still passes the exact length. A value that stays empty still succeeds with size 0 and skips the block under size != 0. Tests should pin down the empty value and an ordinary string. The growth case needs a writer that runs between the two calls, so it probably needs a substituted registry function.

@@ -13,6 +13,10 @@
 
 using IsWow64ProcessFunction = BOOL(WINAPI*)(HANDLE, PBOOL);
 using GetNativeSystemInfoFunction = void(WINAPI*)(LPSYSTEM_INFO);
+
+// How often ReadRegistryString tries to copy a value that keeps growing; the bound stops a busy
+// writer from holding the reader up for good.
+constexpr int kMaxReadAttempts = 4;
 
 // The flag is added under WOW64 only; elsewhere the process already sees the native view and the
 // flag is 0.
@@ -81,9 +85,18 @@
         RegCloseKey(key);
         return E_FAIL;
     }
-    std::vector<char> data(size);
-    const bool read = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                                       &size) == ERROR_SUCCESS;
+    // Another process may lengthen the value after the sizing query; the call then gives
+    // ERROR_MORE_DATA and the new size, and is repeated with a larger buffer. The spare byte keeps
+    // the buffer non-null for size 0, since with a null buffer the call would only report the size.
+    std::vector<char> data;
+    LONG result = ERROR_MORE_DATA;
+    for (int attempt = 0; result == ERROR_MORE_DATA && attempt < kMaxReadAttempts; ++attempt) {
+        data.resize(size + 1);
+        result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                  &size);
+    }
+    // The type is checked again, as the value may have been replaced by one of another type.
+    const bool read = result == ERROR_SUCCESS && type == REG_SZ;
     if (RegCloseKey(key) != ERROR_SUCCESS || !read)
         return E_FAIL;
     if (size != 0) {
